Reinstalling into an existing folder replaces any music file that shares its name with one of the package's samples. If the user has put their own recording under such a name, it is lost without a word, although existing timetables are left alone.

The sample should still be installed under its own name. An existing file with different content should stay in the music folder beside it, under a free name that keeps its extension. If that earlier file cannot be preserved, leave it in place and report the sample as not copied. Reinstalling identical samples must not pile up duplicates.

The loop in copySampleMusic calls copyFileAtomically for each plain file of the package's music folder, with the file of the same name in the target folder as destination. It never looks at what is already there. copyFileAtomically works through a temporary file and a rename, so a successful copy simply takes the place of the earlier file. The loop records a name only when the copy fails, so a lost recording does not even show up in the returned list.

This contrasts with the timetables, which the comment at the top says are written only where none exists yet. A user can edit a timetable and reinstall safely, but a user who has replaced a bell sound with their own recording of the same name cannot. Both are the user's data in the install folder, and audio is probably the harder of the two to recreate.

The simplest cure is to skip any name that already exists, as the timetables do. I decide against it because a newer package could then never deliver a corrected sample, and a damaged sample would survive every reinstall. Callers also get the package's file under its own name today, and I want that to remain so. Keeping the earlier file beside the new one serves both needs. The cost is that an existing timetable naming that file will play the sample until the user puts the recording back, but nothing is lost.

A backup on every run would fill the folder with duplicates, so I need to know whether the two files differ. Size alone is not enough, since two recordings can have equal length. sameContent therefore compares the sizes first and then reads both files in blocks of 64 KiB, which keeps memory use bounded for large audio files. When a file cannot be opened, or when reading stops before the end, it answers false. A doubtful case is thus treated as different content, which is the safe direction.

Take a target folder holding a 40000-byte bell.mp3 of the user's own and a package with a 52000-byte bell.mp3. At present the result is one bell.mp3 of 52000 bytes and an empty failure list. With the change, bell.mp3 is again the 52000-byte sample and the list is again empty, but bell-old1.mp3 holds the user's 40000 bytes. Running the step once more finds bell.mp3 identical to the sample, so no bell-old2.mp3 appears. If the user later puts another recording under bell.mp3, the next run keeps it as bell-old2.mp3, because bell-old1.mp3 is taken. The number goes before the extension so that the kept file is still recognisable as audio.

I make the backup with copyFileAtomically rather than by renaming the earlier file. A rename would leave bell.mp3 absent if the sample could not then be copied, whereas a copy leaves the earlier file under its name until the sample replaces it. If the backup itself fails, for example on a full disk or an unreadable earlier file, the loop records the sample's name and moves on without touching the earlier file. An unreadable earlier file could be replaced until now, so this is a deliberate difference. If the backup succeeds but the sample's copy fails, the earlier file is still in place, and I remove the backup so that repeated failed attempts do not accumulate copies.

Two limits are worth stating. A sample that a previous package version installed also differs from the new one, and the step cannot tell it from a user's recording, so it is kept as well. A folder standing under a sample's name is not a plain file, so it gets no backup and goes to copyFileAtomically exactly as before. I still have to check that the uninstaller copes with the additional names in the music folder.

A test should pin down the differing file with both resulting contents, the identical file with no extra entry after a second run, and the choice of the next number when the first is taken. It should also cover two files of equal size but different bytes, and a name without an extension. The sequence calls copySampleMusic with the package and install folders, and neither the signature nor the meaning of the returned names changes.

@@ -4,14 +4,16 @@
  * The program, help file and uninstaller pass through replaceFile, which copies atomically and
  * then sets the permissions the file is to keep. Timetables are built from the package template
  * with their folder column pointed at the install's music folder, and are written only where none
- * exists yet. missingInstalledFiles gives the on-disk check that the sequence's last step relies
- * on.
+ * exists yet. Sample music takes the place of a file of the same name, but one with other content
+ * is first kept beside it under a free name. missingInstalledFiles gives the on-disk check that the
+ * sequence's last step relies on.
  */
 #include "installer/install_steps.h"
 
 #include "installer/install_names.h"
 #include "installer/shell_links.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,41 @@
 
 QString inFolder(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& pathA, const QString& pathB) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray block = a.read(kBlockBytes);
+        if (block != b.read(kBlockBytes)) {
+            return false;
+        }
+        // Nothing more to read is the end of the file, or else a read error.
+        if (block.isEmpty()) {
+            return a.atEnd();
+        }
+    }
+}
+
+// The first free name of the form bell-old1.mp3, bell-old2.mp3 ... beside path.
+QString freeBackupPath(const QString& path) {
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    const QString stem = path.left(path.size() - suffix.size());
+    for (int n = 1;; ++n) {
+        const QString candidate = stem + QStringLiteral("-old") + QString::number(n) + suffix;
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 QString musicFolderOf(const QString& installPath) {
@@ -187,7 +224,22 @@
     // Only the plain files at the top level are copied, in name order; subfolders of the package's
     // music folder are left out.
     for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!copyFileAtomically(file.filePath(), target + QLatin1Char('/') + file.fileName())) {
+        const QString path = target + QLatin1Char('/') + file.fileName();
+        QString backup;
+        // A file of that name with other content may be the user's own recording, so it is only
+        // replaced once a copy of it is kept.
+        if (QFileInfo(path).isFile() && !sameContent(file.filePath(), path)) {
+            backup = freeBackupPath(path);
+            if (!copyFileAtomically(path, backup)) {
+                failed << file.fileName();
+                continue;
+            }
+        }
+        if (!copyFileAtomically(file.filePath(), path)) {
+            // The earlier file is still in its place, so the copy of it is not needed.
+            if (!backup.isEmpty()) {
+                removeFile(backup);
+            }
             failed << file.fileName();
         }
     }
